The event action tests can pass for the wrong reason. The loader returns 0 even for a text the parser rejects, so a misspelt action surfaces only as a missing effect, and a check that expects no effect passes anyway. Make a script that does not load completely or does not run fail by itself, quoting the script. The check for a player index outside the table should show that its target can be found, and an out-of-range goal index should be covered while goals exist. Failures in the headquarters and terrain tests should say which action, directory or log text was involved.

The helper Run is the only guard between a script and the checks that follow it, and it is weak. It asserts that LoadEventsText returns 0, and its own comment admits that this proves little, because a rejected text also gives 0 and leaves no events. The first frame then fires over an empty event list and Run returns as if all were well.

For a check that expects an effect, this is merely inconvenient: the check fails, but the message talks about a lock or a health value instead of the script. For a check that expects no effect, it is worse. With a misspelling such as `goal_reachd 7;`, the event list is empty, theGameState stays GS_InGame, and the expectation passes without the action ever having been run.

So the script has to prove itself before the effects are examined. The event manager already offers what I need: GetEventCount, GetEvent, and the action count and flags of the event. After loading, I expect one event that holds as many actions as the script has. After the first frame, I expect that event to carry EVF_DONE, which ScenarioEvent.h describes as the actions having run.

I split the work into two small steps and leave Run's signature alone. LoadScript builds the event text, loads it and returns a testing::AssertionResult. FireFirstFrame enables events, calls ResetForMission and disables them again. Run combines the two and checks the flag, so existing calls such as `Run("deactivate_buttons; activate_button 0x5;")` stay as they are.

An alternative is to make Run itself return the result and wrap each call in ASSERT_TRUE. That would give the caller's line number, but it touches every call for a small gain, since the message now quotes the script. It would also make it tempting to stop in the headquarters loop before the entity is unlinked, and that loop unlinks its entity by hand. With a void Run, a failure is recorded and the loop still gets to RemoveFromPlayerList.

Counting the actions needs a rule. Each action in these scripts ends in a semicolon, so the number of semicolons is the number of actions expected. A semicolon inside a quoted text would break the rule, and I state that limit in the comment rather than write a small tokenizer for a case the scripts do not need. The count uses std::count, so I include algorithm, which also declares the std::fill that the terrain test uses.

Take `deactivate_buttons; activate_buton 0x5;` as an example. Under the present lines, the loader gives 0, the assertion holds, and Run reports nothing. Under the new lines, LoadScript expects 2 actions. If the parser drops the whole text, there are 0 events and the message says so. If it were to keep the event without the bad action, the action count would differ from 2 and that would be reported instead. Either way, the message contains the script as written.

The stricter Run raises one problem, namely the script `destroy_object 0xd "target";`. The index 13 is one past the last player, and ScenarioEvent.h says that events from a file naming players outside the 13 records are refused at load. That probably applies to this action too, in which case Run would rightly complain that no event arrived. I therefore load this script directly and call FireFirstFrame, which keeps the check exactly as strong as it is today, whether the loader or the action does the refusing.

That check is still an expectation of no effect, so it needs a counterpart. After it, I rename the first target to "wreck", so that `again` is the only entity named "target", and run the same action with player 0x1. The health of `again` then has to fall from 50 to 0 or below. This shows that the name and the entity were fine, and that only the index kept it unharmed. Without the rename, the search might stop at the entity that has already been destroyed.

The goal test names index 7 only while the goal list is empty. I add the other half: one open goal, then `goal_reached 7;`. The game state has to stay GS_InGame and the goal has to remain unreached. GoalList has a range check for its indices, and with goal 0 still open AllReached is false, so the mission cannot count as won.

In the headquarters test, both passes share their checks. The health check carries no message, and the game state check prints only the bool `remove`, so a failure there shows true or false. I keep the script in a local variable and append it to both expectations. A failure then reads `remove_thq "hq";` or `destroy_object 0x0 "hq";`, which is what someone needs to know.

The terrain test has two similar blind spots. The four MakeDir calls sit in a single ASSERT_TRUE joined by &&, so a failure does not tell which directory could not be made. A loop in the same order stops at the first failure and prints its path. The search for the "is no cluster file name" line compares a position with npos, so a failure prints two numbers at best. Appending log.Text() shows what was logged instead.

For the refused directory names, the test checks only that ChangeTerrain returns 0. The return value is the number of clusters replaced, so the ground must not have moved either. I compare grid->height_at(96, 96) with `after` for each name. The two readings come from the same query on the same cluster, so exact equality is appropriate.

Finally, the new guard deserves its own test, or it could go slack without anyone noticing. It feeds LoadScript a lone misspelt action and one that follows a correct action, and expects a failed result whose message contains the script. It then loads the correct spelling and expects success, so a guard that rejected everything would not pass. Button 6 must still be allowed at the end, because loading alone does not fire the event.

@@ -2,6 +2,7 @@
 // for named entities, and the terrain change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,56 @@
     theGameState = GS_MainMenu;
     EntityWorld::TearDown();
   }
-  // Runs the actions of a one-event file at once, as its first frame would.
-  static void Run(const std::string& actions) {
+  // Loads one event that holds the actions, without running it. The result is a failure that
+  // quotes the script unless the event arrives with all of its actions.
+  static ::testing::AssertionResult LoadScript(const std::string& actions) {
     const std::string text = "event { " + actions + " }";
+    const auto failure = [&text]() -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "script <" << text << ">: ";
+    };
+    const int result = LoadEventsText(text.c_str(), text.size());
+    if (result != 0) return failure() << "the loader returned " << result;
     // A 0 does not prove that the actions parsed: a text the parser rejects also gives 0 and
-    // leaves no events. A misspelt action therefore shows up only as a missing effect.
-    ASSERT_EQ(LoadEventsText(text.c_str(), text.size()), 0);
-    // Events are enabled for this one call, so entities a test creates or deletes outside Run
-    // trigger nothing.
+    // leaves no events.
+    const int events = theEventManager().GetEventCount();
+    if (events != 1) return failure() << events << " events loaded instead of 1; is an action misspelt?";
+    // Each action ends in a semicolon; a script must not have one inside a quoted text.
+    const int wanted = static_cast<int>(std::count(actions.begin(), actions.end(), ';'));
+    const int loaded = theEventManager().GetEvent(0)->GetActionCount();
+    if (loaded != wanted) return failure() << loaded << " actions loaded instead of " << wanted;
+    return ::testing::AssertionSuccess();
+  }
+  // Fires the mission's first frame for the events loaded last. Events are enabled for this one
+  // call, so entities a test creates or deletes outside it trigger nothing.
+  static void FireFirstFrame() {
     EventManager::enabled = true;
     EventManager::ResetForMission();
     EventManager::enabled = false;
   }
+  // Runs the actions of a one-event file at once, as its first frame would. A script that does
+  // not load completely or does not run is a failure of its own, so a check that expects no
+  // effect cannot pass because of a misspelt action.
+  static void Run(const std::string& actions) {
+    ASSERT_TRUE(LoadScript(actions));
+    FireFirstFrame();
+    const ScenarioEvent* event = theEventManager().GetEvent(0);
+    ASSERT_NE(event, nullptr) << "the event is gone after its first frame: " << actions;
+    EXPECT_NE(event->GetFlags() & EVF_DONE, 0u) << "the event loaded but did not run: " << actions;
+  }
 };
+
+TEST_F(EventActionsTest, AMisspeltActionIsReportedWithItsScript) {
+  // Alone, and behind an action that is spelt correctly.
+  for (const char* script : {"activate_buton 0x5;", "deactivate_buttons; activate_buton 0x5;"}) {
+    const ::testing::AssertionResult loaded = LoadScript(script);
+    EXPECT_FALSE(loaded) << script;
+    EXPECT_NE(std::string(loaded.message()).find(script), std::string::npos) << loaded.message();
+  }
+  // The correct spelling loads, so it was the misspelling that failed above.
+  EXPECT_TRUE(LoadScript("deactivate_buttons; activate_button 0x5;"));
+  // Loading alone runs nothing: the buttons are still free.
+  EXPECT_TRUE(theInputLocks().ButtonAllowed(6));
+}
 
 TEST_F(EventActionsTest, ButtonLockLetsOnlyTheAllowedIdsThrough) {
   const InputLocks& locks = theInputLocks();
@@ -125,6 +163,12 @@
   // named.
   Run("goal_reached 0; goal_reached 7;");
   EXPECT_EQ(theGameState, GS_InGame);
+  // With a goal still open, an index past the end reaches nothing and wins nothing.
+  theGoalList().Add("g0");
+  Run("goal_reached 7;");
+  EXPECT_EQ(theGameState, GS_InGame);
+  ASSERT_NE(theGoalList().Get(0), nullptr);
+  EXPECT_FALSE(theGoalList().Get(0)->reached);
 }
 
 TEST_F(EventActionsTest, DestroyObjectSearchesTheActionsPlayerTheOthersTheLocalOne) {
@@ -144,9 +188,17 @@
   Entity* again = Make(1, tank);
   again->props.SetEventName("target");
   again->props.health = 50;
-  // 0xd is 13, one past the last player index, 12.
-  Run("destroy_object 0xd \"target\";");
-  EXPECT_EQ(again->props.health, 50);
+  // 0xd is 13, one past the last player index, 12. The loader may refuse an event that names such
+  // a player, which Run would report as a failure, so this script is loaded and fired by hand.
+  const std::string outside = "event { destroy_object 0xd \"target\"; }";
+  ASSERT_EQ(LoadEventsText(outside.c_str(), outside.size()), 0) << outside;
+  FireFirstFrame();
+  EXPECT_EQ(again->props.health, 50) << outside;
+  // Only the index protected it: with its owner's index the same action finds it. The first target
+  // gives up the name, so that the search cannot stop at it.
+  theirs->props.SetEventName("wreck");
+  Run("destroy_object 0x1 \"target\";");
+  EXPECT_LE(again->props.health, 0);
 }
 
 TEST_F(EventActionsTest, RemovingTheHeadquartersDoesNotLoseTheMissionDestroyingItDoes) {
@@ -160,13 +212,15 @@
     AddToPlayerList(e, 0);
     e->props.SetEventName("hq");
     e->props.health = 10;
-    Run(remove ? "remove_thq \"hq\";" : "destroy_object 0x0 \"hq\";");
+    // Both passes share the checks below, so each failure names the action it belongs to.
+    const char* action = remove ? "remove_thq \"hq\";" : "destroy_object 0x0 \"hq\";";
+    Run(action);
     // Both actions bring the health to 0 or below, so the difference can only show in the game
     // state once the deletion is reported.
-    EXPECT_LE(e->props.health, 0);
+    EXPECT_LE(e->props.health, 0) << action;
     RemoveFromPlayerList(e);
     OnEntityDeleted(e);
-    EXPECT_EQ(theGameState, remove ? GS_InGame : GS_MissionLost) << remove;
+    EXPECT_EQ(theGameState, remove ? GS_InGame : GS_MissionLost) << action;
   }
 }
 
@@ -208,7 +262,10 @@
   GridCluster* c = grid->get_cluster_at(128, 128);
   // The replacement: the same cluster 40 units higher, and a file that only looks like one.
   std::fill(c->heights, c->heights + 4096, uint8_t{60});
-  ASSERT_TRUE(pfs::MakeDir("data") && pfs::MakeDir("data\\maps") && pfs::MakeDir("data\\maps\\m") && pfs::MakeDir("data\\maps\\m\\raised"));
+  // One by one from the top, so that a failure names the directory that could not be made.
+  for (const char* path : {"data", "data\\maps", "data\\maps\\m", "data\\maps\\m\\raised"}) {
+    ASSERT_TRUE(pfs::MakeDir(path)) << path;
+  }
   // save_cluster writes into the current mission directory, so the grid points at "raised" during
   // the save and back at the mission afterwards.
   grid->set_mission_dir("data\\maps\\m\\raised");
@@ -261,11 +318,15 @@
   EXPECT_EQ(air->props.height, static_cast<int>(after) + 60);
   EXPECT_EQ(air->props.anim_position.y, after + 60.0f);
   // The file with the bad name is only reported: the change as a whole still returned 1 above.
-  EXPECT_NE(log.Text().find("\"data\\maps\\m\\raised\\xclZZ01\" is no cluster file name"), std::string::npos);
+  EXPECT_NE(log.Text().find("\"data\\maps\\m\\raised\\xclZZ01\" is no cluster file name"), std::string::npos)
+      << "logged instead:\n" << log.Text();
   // Both stand in the new cluster's cells.
   EXPECT_FALSE(grid->get_cluster_at(128, 128)->cell(1, 1)->objects.empty());
-  // Names that climb out of the mission are refused.
-  for (const char* bad : {"..\\x", "a\\b", "/abs"}) EXPECT_EQ(ChangeTerrain(bad), 0) << bad;
+  // Names that climb out of the mission are refused, and the ground stays as it is.
+  for (const char* bad : {"..\\x", "a\\b", "/abs"}) {
+    EXPECT_EQ(ChangeTerrain(bad), 0) << bad;
+    EXPECT_EQ(grid->height_at(96, 96), after) << bad;
+  }
   // The local unique_ptr frees the grid at the end of the test, so the global must not go on
   // pointing at it.
   theGrid = nullptr;
